CollectResults reads the result file twice, but it does not notice when the file has changed between the two readings. A remembered row whose line can no longer be split, or no longer exists, silently drops out of the report. A line that now holds another row is checked as if it were the remembered one, so one test and application can reach the sink twice. Rows that the second reading does not find unchanged should be refused, with a reason that names the test and application. Growth after the first reading should stay harmless.

The first reading finds the last row for each test and application, and the second reading checks those rows. All that passes between them is a line number: the map called `latest` goes from a row key to a line, and `isLatest` flattens that into one bit per line. The second reading therefore knows where to look, but not what it should find there.

That is enough while the file stands still or only grows. It is not enough when another run empties the file and starts writing it again, or when someone edits it. The comment in the second loop already admits that the file can have changed between the readings, but the code under it answers with a bare `continue`.

Three things go wrong as a result. A remembered line that no longer splits is skipped without a trace. A remembered line past the new end of the file is never reached, so nothing is said about it either. A remembered line that now holds a different but well-formed row goes to `checker.Check`, although nothing has established that it is the last row for its names.

Take a file with the header on line 1, a row for Login and Shop on line 2 and a row for Buy and Shop on line 3. The first reading marks lines 2 and 3. Suppose the file is then cut down to its first two lines. Today the loop hands line 2 to the checker and ends, and Buy is missing from the result with no refusal. With the new code line 2 is still checked, and line 3 is refused with "the file became shorter while the results were being read: it held the row of the test "Buy" and the application "Shop"".

For the second example, suppose the file is rewritten so that lines 2 and 3 both hold the old Buy row. Today both lines are marked and both rows split, so the checker gets the Buy row twice and the sink probably does too, provided its trace file matches. With the new code line 2 is refused as changed, with a reason that names Login and Shop, and line 3 goes to the checker once. That matters because the report model keeps one cell per test and application, and the merge and export commands consume the same stream of rows.

The cure is to carry the identity of the row across, not just its position. I considered comparing only the row key, which needs nothing but a split. However, a row for the same names with other numbers would then pass as the remembered one, even though a rewritten file may hold a still later row for those names further down. Comparing the whole text avoids that question: either it is the row that the first reading chose, or it is refused.

Keeping the whole text of the remembered rows would be the most literal form of that comparison, but a row lists the positions of an application's methods and can be very long. I keep a `std::hash` of the text instead. Two different texts could in theory share a hash, but then the row still has to split and still goes through the checker, so the worst outcome is what happens today. The hash is used within one call and never stored, so it does not matter that it differs between standard libraries.

Reading the file once would remove the gap altogether, but it would mean either holding the long rows in memory or checking rows that a later one replaces. `LineReader` also offers no way to jump back to a line. Two readings with a check between them fit the present design better.

I put the remembered rows into a small class, `LatestRows`. Its `Add` does what the `try_emplace` block does now: a new key makes an entry, and a known key moves the entry to the later line, this time together with the fingerprint. It returns whether a row was replaced, so `replacedRows` counts as before. The test and application names are kept beside the line because a refusal for a vanished row has no text left from which to take them.

`TakeInLineOrder` then drops the index and sorts the rows by line. That replaces the bit vector: the second reading holds an iterator to the next wanted row and passes over lines until the numbers meet. One line holds one row, so two entries never share a line and the iterator cannot get stuck. Once it reaches the end, further lines are passed over, which covers a file that has grown. I deliberately keep reading to the end of the file instead of stopping there, so that a read error behind the last wanted row still makes the call fail.

The line end needs attention too. The first reading accepts a row only when its line ended in a line feed. If the file is cut right after the last character of a row, the text is identical but `ended` is false, and the second reading ignores that flag today. The new condition asks for `ended` as well as the same fingerprint, so both readings agree on what a finished row is.

The refusals have to stay in line order, because `std::inplace_merge` relies on both halves being ascending. A changed line is refused when the loop reaches it, between the checker's own refusals. The rows past the end of the file are refused after the loop, and their lines are higher than any line that was read, so they belong at the end. That step comes after the `ReadFailed` check: a file that stopped because of a read error has not become shorter, and that case must remain an error.

For a changed line, the refusal shows what the line holds now, shortened as for other refused rows, while the reason names what it held before. A vanished line has no text, so its row stays empty. Callers will see these as additional entries in `Collection::refused`. For a file that is not touched, or is only appended to, between the readings, the same rows reach the checker in the same order.

Tests can change the file from inside the sink's `Start`, which runs between the two readings. One should cut off the last row and expect a refusal with its line number and names. One should replace a row with a copy of another and expect a single `Use` for that test and application. One should remove only the final line end and expect a refusal, and one should append a row and expect no refusal. A case with an early refusal on a line between two changed ones would also pin down the merged order.

@@ -2,8 +2,9 @@
  * Collects usable result rows for a report by joining the result file with the method lists and
  * the trace files. CollectResults loads the catalog into the parallel applications and methods
  * vectors, then reads the result file twice: the first pass refuses unfinished, empty and
- * unsplittable rows and remembers the line number of the last row for each test and application;
- * the second pass splits only those lines again and gives them to a RowChecker. The checker
+ * unsplittable rows and remembers the line number and a fingerprint of the last row for each test
+ * and application; the second pass goes back to those lines, splits the ones that still hold the
+ * same row for a RowChecker and refuses the rest as changed or gone. The checker
  * validates each row against its method list and trace file, numbers the tests, and hands a reused
  * UsableRow to the sink. Refusals from both passes are merged into one list in line order.
  */
@@ -176,6 +177,62 @@
   return key;
 }
 
+// The last row of one test and application, as the first reading found it.
+struct LatestRow {
+  std::uint64_t line = 0;
+  // Stands for the row's text, which is too long to keep for every row.
+  std::size_t fingerprint = 0;
+  std::string test;
+  std::string application;
+};
+
+std::size_t Fingerprint(std::string_view text) {
+  return std::hash<std::string_view>{}(text);
+}
+
+// Gathers the latest row of every test and application.
+class LatestRows {
+ public:
+  // Remembers "row", split from "text", as the latest of its test and
+  // application. True when it replaces an earlier one.
+  bool Add(std::uint64_t line, std::string_view text, const ResultRow& row) {
+    auto [entry, added] = index_.try_emplace(RowKey(row), rows_.size());
+    if (added) {
+      rows_.push_back({line, Fingerprint(text), std::string(row.test),
+                       std::string(row.application)});
+    } else {
+      rows_[entry->second].line = line;
+      rows_[entry->second].fingerprint = Fingerprint(text);
+    }
+    return !added;
+  }
+
+  // Hands the rows over, ascending by line, and frees the index.
+  std::vector<LatestRow> TakeInLineOrder() {
+    index_ = {};
+    std::sort(rows_.begin(), rows_.end(),
+              [](const LatestRow& a, const LatestRow& b) {
+                return a.line < b.line;
+              });
+    return std::move(rows_);
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> index_;  // row key to rows_
+  std::vector<LatestRow> rows_;
+};
+
+// Refuses "row", which the second reading did not find again. "change" says
+// what happened to it, "text" is what its line holds now.
+void RefuseLost(const LatestRow& row, std::string_view change,
+                std::string_view text, Collection* collection) {
+  std::string reason = fmt::format(
+      "{} while the results were being read: it held the row of the test "
+      "\"{}\" and the application \"{}\"",
+      change, row.test, row.application);
+  collection->refused.push_back({row.line, reason, ShortenRow(text)});
+}
+
 }  // namespace
 
 std::string TracePath(const Locations& locations, std::string_view test,
@@ -222,7 +279,7 @@
   // Rows are not limited in length: a row lists every method's position.
   LineReader first(LineReader::kNoLimit);
   if (!OpenResults(first, locations.results, error)) return false;
-  std::unordered_map<std::string, std::uint64_t> latest;
+  LatestRows latest;
   std::string text;
   bool ended = false;
   while (NextLine(first, &text, &ended)) {
@@ -248,22 +305,15 @@
     if (onlyApplication && row->application != *onlyApplication) continue;
     // A later row with the same key moves the entry to its own line; a test run twice over two
     // applications adds 2 to replacedRows.
-    auto [entry, added] = latest.try_emplace(RowKey(*row), first.LineNumber());
-    if (!added) {
-      ++collection->replacedRows;
-      entry->second = first.LineNumber();
-    }
+    if (latest.Add(first.LineNumber(), text, *row)) ++collection->replacedRows;
   }
   if (first.ReadFailed()) {
     *error =
         fmt::format("\"{}\" could not be read to its end", locations.results);
     return false;
   }
-  // The vector is indexed by line number, hence the extra slot; the map is then emptied to free
-  // its memory before the second pass.
-  std::vector<bool> isLatest(first.LineNumber() + 1);
-  for (const auto& entry : latest) isLatest[entry.second] = true;
-  latest = {};
+  // Ascending by line, so the second pass waits for one line at a time.
+  const std::vector<LatestRow> wanted = latest.TakeInLineOrder();
 
   // Second reading: check the latest rows and use them.
   sink->Start(*collection);
@@ -273,21 +323,34 @@
   RowChecker checker(locations, collection, sink);
   LineReader second(LineReader::kNoLimit);
   if (!OpenResults(second, locations.results, error)) return false;
+  auto next = wanted.begin();
   while (NextLine(second, &text, &ended)) {
-    std::uint64_t line = second.LineNumber();
-    // Lines beyond the end of the first reading are skipped, since the file may have grown between
-    // the two passes.
-    if (line >= isLatest.size() || !isLatest[line]) continue;
+    // Lines after the last wanted one are skipped too, since the file may have grown between the
+    // two passes.
+    if (next == wanted.end() || second.LineNumber() != next->line) continue;
+    const LatestRow& expected = *next++;
+    // The file can have changed between the readings: only the row that the first pass chose,
+    // still with its line end, is checked.
     std::string ignored;
-    std::optional<ResultRow> row = formats::SplitResultRow(text, &ignored);
-    // The file can have changed between the readings.
-    if (!row) continue;
-    checker.Check(line, text, *row);
+    std::optional<ResultRow> row;
+    if (ended && Fingerprint(text) == expected.fingerprint) {
+      row = formats::SplitResultRow(text, &ignored);
+    }
+    if (row) {
+      checker.Check(expected.line, text, *row);
+    } else {
+      RefuseLost(expected, "the line changed", text, collection);
+    }
   }
   if (second.ReadFailed()) {
     *error =
         fmt::format("\"{}\" could not be read to its end", locations.results);
     return false;
+  }
+  // The file now ends before these rows. Their lines lie after every line read above, so the
+  // refusals of this pass stay in line order.
+  for (; next != wanted.end(); ++next) {
+    RefuseLost(*next, "the file became shorter", {}, collection);
   }
   std::inplace_merge(
       collection->refused.begin(),
